The plan check compares every new plugin with the kept ones by a linear search, and every new write or overlay with the kept ones by a walk over the whole list. A plan with thousands of small writes therefore costs millions of comparisons, nearly all between items that have nothing in common. Detailed comparison should be spent on kept items that share the newcomer's plugin id or some of its bytes. The outcome must stay exactly as it is: the same items kept in the same order, the same messages, and the same earlier item named in each collision.

The collision check builds each kept list from empty and holds every newcomer against what is already in it. For plugins that is a `std::find_if` over `kept`. For writes it is a loop over all kept writes that skips those with another target. An overlay walks all of `plan_.writes` and then all kept overlays. In each case the work for one item grows with the number of items accepted before it, so the total grows with the square of the list.

In a healthy plan nearly all of that is wasted, because the usual newcomer collides with nothing and so reaches the end of the list. With 5000 writes to one target and no conflicts, the loop in `write_refused` visits 5000 times 4999 over 2, which is 12,497,500 pairs. Each pair goes through `same_write` and then the guard and overlap tests, only to learn that the two writes lie far apart.

What makes the pairs avoidable is that items can disagree only where they meet. Two writes are the same only if they have the same address and guard. Their guards can contradict each other only at an address both guards cover. Their replacement bytes can differ only at an address both own, and the header states that a sparse write's fields lie inside its guard. Since a guard is never empty, every kept write that matters to `w` has a guard range that shares at least one byte with the guard range of `w`. The same holds for an overlay against a write, and for two overlays.

So I want a small index of kept ranges that answers one question: which kept items share a byte with this range? `RangeIndex` holds one sorted multimap per patch target, keyed by start address, and each entry carries the length and the item's position in the kept list. `sharing` returns those positions, and the existing comparisons run on them unchanged. The split by target replaces the explicit target tests in the loops.

The simplest sorted structure would look only at the neighbour just before the newcomer and at those that follow it. That is correct when kept ranges are disjoint, but here they need not be: partial overlaps whose bytes agree are both kept. An early, long range can therefore reach past several later, shorter ones. `RangeIndex` remembers the longest length per target and starts its search that far before the newcomer. A range that starts even earlier ends before the newcomer begins, so nothing is missed.

The price of that choice is that one very long range widens the search window for its whole target. In the worst case the scan passes over many entries, but each costs one `intersect` call and no byte comparison. An interval tree would bound this better, yet it is far more code than the check deserves. Writes and overlays also get separate indexes, so a large overlay does not widen the search among write guards.

Order is the part that is easy to break. The present loops visit kept items in plan order, stop at the first one that repeats or contradicts the newcomer, and name it in the report. A sorted map yields address order instead. Take a first write with an 8-byte guard at 0x108, a second with a 10-byte guard at 0x100 that agrees with it, and a newcomer with an 8-byte guard at 0x104 that contradicts both. Today the first write is named. The multimap meets the entry at 0x100 first, at position 1, and then the one at 0x108, at position 0. `sharing` sorts the positions to 0 and 1, so the first write is still named.

A smaller case shows the saving. Suppose writes with 4-byte guards are kept at 0x100 and 0x2000, and a newcomer with a 4-byte guard at 0x102 agrees with the first on the shared bytes. Today the newcomer is compared with both. With the index the longest length is 4, so the search starts at 0xfe. It finds 0x100, where the shared stretch is 0x102 to 0x104, and stops at 0x2000 because that is not below the newcomer's end of 0x106. Only the first write is compared, and the newcomer is kept in both versions.

Empty and wrapping ranges need the same answer as before. Overlay ranges reach this code without a check here, so I do not assume anything about them. An empty range gives `intersect` an upper bound no greater than the lower one, and so does a range whose end wraps below its start. Today such an overlay meets nothing and is kept. In `sharing`, a newcomer whose end has wrapped stops the scan as soon as an entry starts at or beyond that end, and any entry before it fails the `lo < hi` test. A kept range of either sort fails the same test, so the result is unchanged.

Positions must stay in step with the lists. `add` hands out positions by counting, so it has to run once for each accepted item and not at all for a refused one. It also has to run before the item is moved into `kept`, because the size of a moved-from guard or data vector can no longer be trusted. That is why `writes` and `overlays` both record the range first and push the item second.

The overlay pass also needs the write ranges, so `write_ranges_` is a member and not a local of `writes`. The kept list is moved whole into `plan_.writes` at the end of that pass, which leaves every element at its index. The recorded positions are therefore valid for `plan_.writes` when `overlay_refused` uses them. This relies on the write pass running before the overlay pass, which the comment near the top of the file already explains.

Plugins have no ranges, so a map from id to position in `kept` is enough for them. `try_emplace` either records a fresh id or finds the first holder, and the ownership test that follows is the same as now. A repeat from the same package and feature still vanishes silently, and the same id from another owner is still reported with the first owner as the second party. The map copies the id before the plugin is moved, so the key does not suffer from the move.

Nothing changes for callers. `check_plan_collisions` keeps its signature, and the resolver still gets the accepted items in plan order. That order matters because `canonical_resolution` writes items out in the order of the lists, and the hash of that text names the plan. The only visible difference should be the time spent on large plans.

A test should pin down the cases where an index could go wrong. The example with guards at 0x108, 0x100 and 0x104 checks that the first kept write is the one named. A long kept range followed by short agreeing ones inside it, and then a newcomer that contradicts only the tail of the long one, checks the backward search. Two writes at the same address on different targets should both survive, as should two empty overlays at the same offset. An overlay that contradicts a write kept after a refused one would show whether positions drift when an item is dropped.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "mods/mod_archive.h"
 #include "mods/mod_resolution.h"
@@ -17,9 +18,11 @@
 
 // Checks a plan's plugins, writes and overlays against each other and spells the finished plan as
 // text. CollisionCheck works on the plan's own lists: each pass moves the items it accepts into a
-// new list and compares a newcomer with those already there, so the earlier item wins. Writes go
-// before overlays because overlays are compared with the writes that were kept. Disagreements land
-// in the plan's resolver_messages, which the resolver reads to decide whether the plan stands.
+// new list and compares a newcomer with those already there that share its plugin id or some of its
+// bytes, so the earlier item wins. Items with nothing in common cannot disagree and are not
+// compared. Writes go before overlays because overlays are compared with the writes that were
+// kept. Disagreements land in the plan's resolver_messages, which the resolver reads to decide
+// whether the plan stands.
 // canonical_resolution comes last, over lists that passed, and the order of its lines is part of
 // the result.
 std::string hex(uint64_t v) { return fmt::format("{:x}", v); }
@@ -57,6 +60,54 @@
   lo = std::max(a, b);
   hi = std::min(a + a_len, b + b_len);
 }
+
+// The byte ranges of a list of kept items, sorted by start within each patch target, so that a
+// newcomer is compared with the items it shares bytes with and not with the whole list. An item is
+// known by its position in the list, which must grow in step with the index.
+class RangeIndex {
+ public:
+  // Records the range of the item at the next position. An empty range takes up a position too,
+  // though it shares bytes with nothing.
+  void add(ModPatchTarget target, uint64_t start, uint64_t length) {
+    Lane& lane = lanes_[target];
+    lane.ranges.emplace(start, Range{length, next_++});
+    lane.longest = std::max(lane.longest, length);
+  }
+
+  // Positions of the items that share at least one byte with the given range. They come in
+  // ascending order, not by address, so the caller still meets the earliest kept item first.
+  std::vector<size_t> sharing(ModPatchTarget target, uint64_t start, uint64_t length) const {
+    std::vector<size_t> positions;
+    const auto found = lanes_.find(target);
+    if (found == lanes_.end()) return positions;
+    const Lane& lane = found->second;
+    // Kept ranges may overlap each other where their bytes agree, so looking at the nearest
+    // earlier start is not enough. A range that starts more than `longest` bytes before `start`
+    // ends before it, and the search can begin there.
+    const uint64_t first = start > lane.longest ? start - lane.longest : 0;
+    for (auto it = lane.ranges.lower_bound(first); it != lane.ranges.end(); ++it) {
+      // A range whose end wraps shares bytes with nothing, here as in intersect.
+      if (it->first >= start + length) break;
+      uint64_t lo, hi;
+      intersect(it->first, it->second.length, start, length, lo, hi);
+      if (lo < hi) positions.push_back(it->second.position);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+  }
+
+ private:
+  struct Range {
+    uint64_t length;
+    size_t position;
+  };
+  struct Lane {
+    std::multimap<uint64_t, Range> ranges;  // by start
+    uint64_t longest = 0;
+  };
+  std::map<ModPatchTarget, Lane> lanes_;
+  size_t next_ = 0;
+};
 
 std::string who(const std::string& package, const std::string& feature) {
   return package + "/" + feature;
@@ -122,6 +173,11 @@
 
  private:
   ModResolution& plan_;
+  // Guard ranges of the kept writes. The positions stay valid for plan_.writes once writes() has
+  // moved the kept list there, and overlays() relies on that.
+  RangeIndex write_ranges_;
+  // Data ranges of the kept overlays.
+  RangeIndex overlay_ranges_;
 
   void report(const std::string& what, const std::string& resource, const std::string& package,
               const std::string& feature, const std::string& other_package,
@@ -138,24 +194,29 @@
 
   void plugins() {
     std::vector<ModResolution::Plugin> kept;
+    std::map<std::string, size_t> positions;  // plugin id -> position in kept
     for (ModResolution::Plugin& p : plan_.plugins) {
+      const auto [it, fresh] = positions.try_emplace(p.id, kept.size());
+      if (fresh) {
+        kept.push_back(std::move(p));
+        continue;
+      }
       // A repeat from the same package and feature vanishes silently; the same id from another
       // owner is a collision, and the first owner keeps it.
-      auto same = std::find_if(kept.begin(), kept.end(), [&](auto& k) { return k.id == p.id; });
-      if (same == kept.end()) {
-        kept.push_back(std::move(p));
-      } else if (same->package_id != p.package_id || same->feature_id != p.feature_id) {
-        report(" collides at ", "plugin:" + p.id, p.package_id, p.feature_id, same->package_id,
-               same->feature_id);
+      const ModResolution::Plugin& same = kept[it->second];
+      if (same.package_id != p.package_id || same.feature_id != p.feature_id) {
+        report(" collides at ", "plugin:" + p.id, p.package_id, p.feature_id, same.package_id,
+               same.feature_id);
       }
     }
     plan_.plugins = std::move(kept);
   }
 
-  // Stops at the first retained write that repeats or contradicts `w`.
+  // Stops at the first retained write that repeats or contradicts `w`. Owned bytes lie inside the
+  // guard, so a write whose guard shares no byte with that of `w` can do neither.
   bool write_refused(const Write& w, const std::vector<Write>& kept) {
-    for (const Write& k : kept) {
-      if (k.target != w.target) continue;
+    for (size_t i : write_ranges_.sharing(w.target, w.address, w.expected.size())) {
+      const Write& k = kept[i];
       // Dropped without a message, and the plan goes on naming the first feature as the owner.
       if (same_write(k, w)) return true;
       uint64_t at = 0;
@@ -188,7 +249,10 @@
                                           ": resolver emitted invalid write");
         continue;
       }
-      if (!write_refused(w, kept)) kept.push_back(std::move(w));
+      if (write_refused(w, kept)) continue;
+      // The range is recorded before the move empties the guard.
+      write_ranges_.add(w.target, w.address, w.expected.size());
+      kept.push_back(std::move(w));
     }
     plan_.writes = std::move(kept);
   }
@@ -212,18 +276,20 @@
 
   bool overlay_refused(const Overlay& o, const std::vector<Overlay>& kept) {
     uint64_t at = 0;
-    // By now plan_.writes holds just the kept writes. An overlay that agrees with them byte for
-    // byte stays in the plan beside them.
-    for (const Write& w : plan_.writes) {
-      if (w.target != o.target || !write_overlay_mismatch(w, o, at)) continue;
+    // By now plan_.writes holds just the kept writes, at the positions write_ranges_ knows them
+    // by. An overlay that agrees with them byte for byte stays in the plan beside them.
+    for (size_t i : write_ranges_.sharing(o.target, o.offset, o.data.size())) {
+      const Write& w = plan_.writes[i];
+      // Sharing guard bytes is not yet a conflict: a sparse write may own none of them.
+      if (!write_overlay_mismatch(w, o, at)) continue;
       report(" collides at ", overlap_resource(o.target, at, 1, at, 1), o.package_id,
              o.feature_id, w.package_id, w.feature_id);
       return true;
     }
-    for (const Overlay& k : kept) {
+    for (size_t i : overlay_ranges_.sharing(o.target, o.offset, o.data.size())) {
+      const Overlay& k = kept[i];
       uint64_t lo, hi;
       intersect(k.offset, k.data.size(), o.offset, o.data.size(), lo, hi);
-      if (k.target != o.target || lo >= hi) continue;
       // A full repeat is dropped silently. When only expected_sha256 differs, the loop below finds
       // no differing byte and both overlays stay.
       if (k.offset == o.offset && k.data == o.data && k.expected_sha256 == o.expected_sha256)
@@ -241,8 +307,12 @@
 
   void overlays() {
     std::vector<Overlay> kept;
-    for (Overlay& o : plan_.overlays)
-      if (!overlay_refused(o, kept)) kept.push_back(std::move(o));
+    for (Overlay& o : plan_.overlays) {
+      if (overlay_refused(o, kept)) continue;
+      // As in writes(), the size must be read before the move.
+      overlay_ranges_.add(o.target, o.offset, o.data.size());
+      kept.push_back(std::move(o));
+    }
     plan_.overlays = std::move(kept);
   }
 };
